The tables on stdout list iterations, evaluations and time for each fit, but nothing adds them up. To compare what the two ways cost, a reader has to sum three columns by hand, and it takes more work still to find how much of that effort went into fits that missed their digits.

Below the fits of each table, show the summed iterations, evaluations and time of all its fits, and the same sums for the starred fits alone. The figures should stand under their columns. The lines of the individual fits must print exactly as before.

The program runs every data set from each start in two ways, and printTable prints one table for each way. printFit gives each fit its own line, which holds the digits with their star, then iterations, evaluations and the time in milliseconds, then the two residual sums. After the last fit the table ends with a blank line. The cost of a way as a whole therefore never appears, although the numbers for it are all on the page.

That matters because a comparison of two ways has two sides. The star answers whether a fit is good enough, but the price of the answer is spread over all the fit lines of a table. A way that reaches more digits may also spend many more iterations, and a reader can only judge that by adding up the columns. The starred fits deserve a sum of their own, because effort that ends in a star has not bought a usable result, and one hard data set may account for most of a table's time.

I add two lines below each table, one labelled "all fits" and one labelled "starred fits". Both carry the same three columns that a fit line has for its cost. I leave the digits and the residual sums out of them, since a sum of digits means nothing and residual sums of different data sets do not belong together. A mean would also be possible, but it follows from the sum and the fixed number of fits, so it tells the reader little that is new.

The star and the second sum must agree. printFit decides the star with reaches(fit, way), so the summary asks the same function for the same fit and adds its cost to the starred sum when the answer is false. Comparing fit->digits with the bar again inside the summary would be a second rule that could drift away from the first. It would also have to repeat the treatment of failed fits, which reaches probably already covers. This way, whatever gets a star in the table is counted in the starred line, and nothing else is.

The figures also have to stand under their columns. I could write a second format string with the same widths, but then two strings would have to be kept in step by hand. Instead I take the three cost columns out of the long format in printFit and give them to printCost, which prints " %10lld %11lld %9.2f". printFit calls it between the star and the residual sums, and each summary line calls it after its label. The part of a fit line up to and including the star is 37 characters wide: 9 for the set, 6, 7 and 6 for the next three columns with their leading spaces, 8 for the digits and 1 for the star. A label padded to 37 characters therefore puts the sums in the right place.

Splitting the printf in printFit must not change a fit line. The first part keeps its conversions up to the star, printCost begins with the space that stood before the iterations, and the last part begins with the two spaces that stood before the first residual sum. The conversion changes from %10d to %10lld and from %11d to %11lld, but the widths are the same, so a given count prints the same characters. The time is still multiplied by 1e3 at the point of printing.

The wider conversion comes from the sums. The counts in Fit are int32_t, and realistic totals over one table would very likely fit into that type as well. But a sum of several such counts can in principle exceed it, and signed overflow is undefined behaviour, so the small Cost record holds both counts as int64_t. One type then serves a single fit and a sum alike, which lets printCost treat them the same way.

As an example, take a way whose digitsWanted is 6. One fit ends at 5.9 digits after 2000 iterations, 4100 evaluations and 0.0125 seconds, and another ends at 6.2 digits after 12 iterations, 15 evaluations and 0.0004 seconds. The other twenty-four fits of the table each reach the bar with 10 iterations, 20 evaluations and 0.0005 seconds. Today the table shows these 26 lines, with a star on the first, and then a blank line. With the change, "all fits" shows 2252, 4595 and 24.90 below them, and "starred fits" shows 2000, 4100 and 12.50. It is then plain at once that a single fit took half of the time.

Two edge cases need a decision. When a table has no star, the starred line still appears and shows 0, 0 and 0.00. I prefer this to leaving the line out, because each table then has the same shape and the zeros are themselves an answer. The times are summed in seconds before they are rounded for printing, so the printed total can differ by a few hundredths from the sum of the rounded times above it. The unrounded sum is the more accurate one.

Callers need no change: the main program still calls printTables(sets, fits) with the same arguments. What it prints does grow by a blank line and the two cost lines under each table. A script that takes every line of a table for a fit would have to skip these, so it remains to be checked whether anything reads this output by machine. The comment at the head of the file names what rests on reaches, so it has to mention the cost of the starred fits too.

A test should pin down that a fit line is the same, character for character, as the one the single format string gives, both for a fit with a star and for one without. It should also feed in fits with known counts and times, one of them failed, and check both sums and the column in which they end. A table without stars should give zeros in the second line.

@@ -1,7 +1,8 @@
 /* Turns the fits into text: a progress line on stderr while they run, one table per way on stdout,
-   and a closing count. wayText gives each way its name, its caption and the digits a fit must
-   reach. reaches tests a fit against that bar, and both the star in the tables and the closing
-   count rest on it. Tables and counts walk the fits in the same order, data set then start, one
+   each with its costs summed up below, and a closing count. wayText gives each way its name, its
+   caption and the digits a fit must reach. reaches tests a fit against that bar, and the star in
+   the tables, the cost of the starred fits and the closing count all rest on it. Tables, costs
+   and counts walk the fits in the same order, data set then start, one
    way at a time. The POSIX define makes isatty and STDERR_FILENO visible. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -17,6 +18,14 @@
     const char *caption;
     double digitsWanted;
 } WayText;
+
+/* What one fit took, or several together; 64 bits leave room for sums of the 32-bit counts that
+   a Fit holds. */
+typedef struct Cost {
+    int64_t iterations;
+    int64_t evaluations;
+    double seconds;
+} Cost;
 
 /* The order of the entries must follow the FitWay values, since every lookup indexes by way. */
 static const WayText wayText[WAY_COUNT] = {
@@ -42,6 +51,18 @@
     return count;
 }
 
+static Cost costOf(const Fit *fit)
+{
+    return (Cost){fit->iterations, fit->evaluations, fit->seconds};
+}
+
+static void addCost(Cost *sum, Cost cost)
+{
+    sum->iterations += cost.iterations;
+    sum->evaluations += cost.evaluations;
+    sum->seconds += cost.seconds;
+}
+
 void showProgress(int32_t fitsDone, const DataSet *set, int32_t start, FitWay way)
 {
     /* The leading \r overwrites the previous progress line; fitsDone counts from 0, so the first
@@ -59,17 +80,49 @@
         fprintf(stderr, "\r%60s\r", "");
 }
 
+static void printCost(Cost cost)
+{
+    /* The three cost columns, alike for a fit and for a sum; time in milliseconds. */
+    printf(" %10lld %11lld %9.2f", (long long)cost.iterations, (long long)cost.evaluations,
+           1e3 * cost.seconds);
+}
+
 static void printFit(const DataSet *set, const Fit *fit, int32_t start, FitWay way)
 {
-    /* Time in milliseconds; the star marks a fit below its way's digits; the reached residual sum
-       stands beside the certified one. */
-    printf("%-9s %5d %6d %5d %7.1f%c %10d %11d %9.2f  %17.10E  %17.10E", set->model->set,
-           (int)(start + 1), (int)set->model->nParameters, (int)set->nObservations, fit->digits,
-           reaches(fit, way) ? ' ' : '*', (int)fit->iterations, (int)fit->evaluations,
-           1e3 * fit->seconds, fit->residualSum, set->residualSum);
+    /* The star marks a fit below its way's digits; the reached residual sum stands beside the
+       certified one. */
+    printf("%-9s %5d %6d %5d %7.1f%c", set->model->set, (int)(start + 1),
+           (int)set->model->nParameters, (int)set->nObservations, fit->digits,
+           reaches(fit, way) ? ' ' : '*');
+    printCost(costOf(fit));
+    printf("  %17.10E  %17.10E", fit->residualSum, set->residualSum);
     if (KMATH_IS_FAILURE(fit->status))
         printf("  failed with status 0x%08x", (unsigned)fit->status);
     putchar('\n');
+}
+
+static void printCostLine(const char *label, Cost cost)
+{
+    /* 37 is the width of a fit's line up to and including the star. */
+    printf("%-37s", label);
+    printCost(cost);
+    putchar('\n');
+}
+
+static void printCostSums(const Fits *fits, FitWay way)
+{
+    /* The second line shows zeros when no fit is starred. */
+    Cost all = {0};
+    Cost starred = {0};
+    for (int32_t i = 0; i < MODEL_COUNT; ++i)
+        for (int32_t start = 0; start < START_COUNT; ++start) {
+            const Fit *fit = &fits[i].fit[way][start];
+            addCost(&all, costOf(fit));
+            if (!reaches(fit, way))
+                addCost(&starred, costOf(fit));
+        }
+    printCostLine("all fits", all);
+    printCostLine("starred fits", starred);
 }
 
 static void printTable(const DataSet *sets, const Fits *fits, FitWay way)
@@ -83,6 +136,8 @@
     for (int32_t i = 0; i < MODEL_COUNT; ++i)
         for (int32_t start = 0; start < START_COUNT; ++start)
             printFit(&sets[i], &fits[i].fit[way][start], start, way);
+    putchar('\n');
+    printCostSums(fits, way);
     putchar('\n');
 }
 
